Going back to an earlier search in the connected-users form means typing the text again and setting the kind, age and sex by hand, which is tedious when comparing a few searches. Let the up and down arrow keys in the search text field bring back the criteria of the last twenty different searches made from that window, all four criteria together. Recalling must send nothing; the user still starts the search. Criteria being prepared but not yet searched should come back at the newer end of the walk. A tool tip on the text field should mention the keys.

The form holds one set of criteria: the text field and the kind, age and sex combos. OnSearch reads them when the user starts a search, and nothing on the form keeps what they were before. Once the user changes the text or a combo, the earlier search exists only in the user's memory, and repeating it means restoring up to four controls by hand.

The natural place for recall is the text field, because it is where the user types a search and presses Enter. A QLineEdit has no use of its own for plain up and down arrows, and walking through past entries with these keys is a familiar habit from command lines. It also needs no new control, so the form keeps its layout and needs no new identifier.

I considered a QCompleter on the text field. It would offer past texts only, while a search here is the text plus three combo positions. Bringing back "mar" without its age and sex would quietly run a different search. A completer also opens a popup while the user types, which changes the way Enter behaves. I want one unit that stores and restores all four criteria, so I define a small SearchCriteria struct and a SearchHistory class around it.

SearchHistory is a plain QObject made as a child of the text field and installed as that field's event filter. That ties its lifetime to the field without any cleanup code. The view class does not need a new member either: OnSearch finds the history with SearchHistory::Of, which looks through the field's children. The class has no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup uses dynamic_cast rather than qobject_cast.

What gets stored matters. OnSearch replaces tabs and line breaks in its own std::string copy before searching, but the history keeps the QString exactly as the field holds it. It likewise keeps combo positions rather than server values, since positions are what setCurrentIndex needs. The comment above the arrays already warns that positions carry meaning. Remembered positions add no new risk there, because they live only in memory and go away with the form.

The moment of storing is right after the length check in OnSearch. A text that gets the message about at least 2 characters returns before that point, so a refused attempt never enters the history. Storing there also means that the search button and the Enter key both feed the history, as both probably go through OnSearch, and so does any code that calls OnSearch directly.

Each set of criteria is kept once. Remember erases an equal entry before it appends, so repeating an old search moves it to the newest place instead of filling the history with copies. Uniqueness also simplifies the walk. I do not need a cursor that could drift from the form: PositionOf looks up the form's present criteria in the list, and its index is the position. If the user changes anything, even just a combo, so that the criteria match no remembered search, the lookup fails and the form counts as showing something new.

That new state is the draft. When ShowOlder finds that the form's criteria are not in the list, it saves them in m_draft before showing the newest search. ShowNewer, called on the newest search, puts the draft back if there is one. Without this, a curious press of the up key would destroy a half-prepared search. Remember clears the draft, because after a real search the old draft belongs to a walk that is over.

Take two searches: first "mar" by pseudonym with age position 4, which is "20 - 25 ans", and sex position 1; then "lyon" by town with both other combos at 0. Today the up key leaves the form showing "lyon", and the user has to rebuild the first search by hand. With the history, the form's criteria are found at index 1, so the up key shows index 0: the text "mar", kind 0, age 4 and sex 1. The down key then returns to "lyon" with its own positions.

Now suppose the user types "pa" over "lyon" and presses the up key. The criteria are not in the list, PositionOf gives 2, the draft is saved, and the form shows "lyon" from index 1. The down key finds index 1, sees that index 2 would be past the end, and restores "pa". A second press of the down key changes nothing, since the draft is not in the list. At the other end, the up key on index 0 also leaves the form alone.

Key handling needs some care. Arrow keys can carry Qt::KeypadModifier, from the numeric keypad and on macOS, so I clear that flag before requiring that no modifier is held. Shift, Ctrl or Alt with an arrow still goes to the field as before. While the history is empty, the filter passes all keys through. Once there is a search to recall, plain up and down are always consumed, even at the ends of the walk. The view is a QScrollArea that scrolls when it is below its minimum size, and it would be confusing for the same key to recall a search and then suddenly move the form.

Recalling only sets the field and the combos. It calls neither OnSearch nor the document, so walking through several entries sends nothing to the server, and the list and status line keep describing the last search actually made. I prefer that to searching on each step, which would replace results the user may still be reading. Enter or the search button runs the recalled criteria through the same check and cleaning as typed ones.

The history holds at most kMaxSearches entries, 20, and drops the oldest when one more arrives. That is ample for going back and forth between searches and bounds the linear lookup. It lasts only as long as the window; writing searches to disk would be a separate decision about settings and privacy. Because the keys leave no visible trace on the form, the text field gets a tool tip that names them.

A test can drive the form with key events on the text field and a document without a connection. It should pin down that all four criteria come back together, that a draft survives the walk in both directions, and that a refused one-character text is not remembered. It should also check that repeating a search keeps a single entry, that the twenty-first different search pushes out the first, and that recalling leaves the status text unchanged. With no search made yet, the up key must leave the form's criteria as they are.

@@ -4,7 +4,8 @@
  * combo positions to server values and asks the CVuroConnectesDoc to search. The result comes back
  * as the ResultReceived hint, and OnUpdate rebuilds the whole list and the count in the status
  * line. Dialogue and join act on the selected entry's key, from the buttons, a double click or the
- * list's popup menu.
+ * list's popup menu. Each search made is remembered while the form lives, and the up and down keys
+ * in the text field put the criteria of earlier ones back on the form.
  */
 #include "lists/VuroConnectesView.h"
 
@@ -15,17 +16,24 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace res;
 
 namespace {
 
 // The order of these arrays gives each position its meaning: OnSearch sends kind 1 only for the
 // second kind, and AgeValue and SexValue read the age and sex combos by index, so reordering or
-// inserting items changes what is sent.
+// inserting items changes what is sent. SearchHistory keeps the same positions, but only in memory
+// and for the life of the form.
 const char* const kKinds[] = {"Pseudo débutant par", "Ville débutant par"};
 const char* const kAges[] = {"Indifférent", "5 - 10 ans",  "10 - 15 ans", "15 - 20 ans",   "20 - 25 ans",
                              "25 - 30 ans", "30 - 35 ans", "35 - 40 ans", "40 - 45 ans",   "45 - 50 ans",
@@ -40,6 +48,126 @@
     for (const char* item : items)
         box->addItem(QString::fromUtf8(item));
 }
+
+// The criteria of one search as the form shows them: the text as typed, before OnSearch cleans it,
+// and the combo positions, not the server values made from them.
+struct SearchCriteria {
+    int kind = 0;
+    QString text;
+    int age = 0;
+    int sex = 0;
+
+    bool operator==(const SearchCriteria&) const = default;
+};
+
+// The last searches made from one form. The up and down keys of the text field walk through them
+// and put their criteria back on the form; nothing is sent until the user searches again. The
+// history is a child of the text field, so it goes away with the form.
+class SearchHistory : public QObject {
+public:
+    // The searches kept; the oldest goes when one more is made.
+    static constexpr std::size_t kMaxSearches = 20;
+
+    SearchHistory(QComboBox* kind, QLineEdit* text, QComboBox* age, QComboBox* sex)
+        : QObject(text), m_kind(kind), m_text(text), m_age(age), m_sex(sex)
+    {
+        text->installEventFilter(this);
+    }
+
+    // The history of a text field, or nullptr when it has none.
+    static SearchHistory* Of(const QLineEdit* text)
+    {
+        for (QObject* child : text->children())
+            if (auto* history = dynamic_cast<SearchHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    // Keeps the criteria on the form as the newest search. The same search made before moves to
+    // the newest place, so every entry is unique and PositionOf has one answer.
+    void Remember()
+    {
+        const SearchCriteria made = FormCriteria();
+        std::erase(m_searches, made);
+        m_searches.push_back(made);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.erase(m_searches.begin());
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_searches.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Both keys are taken even at the ends of the walk, or the last press would go on to the
+        // view and scroll the form.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            ShowOlder();
+            return true;
+        case Qt::Key_Down:
+            ShowNewer();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    SearchCriteria FormCriteria() const
+    {
+        return {m_kind->currentIndex(), m_text->text(), m_age->currentIndex(), m_sex->currentIndex()};
+    }
+
+    void ShowOnForm(const SearchCriteria& criteria)
+    {
+        m_kind->setCurrentIndex(criteria.kind);
+        m_text->setText(criteria.text);
+        m_age->setCurrentIndex(criteria.age);
+        m_sex->setCurrentIndex(criteria.sex);
+    }
+
+    // The place of the criteria among the searches, or the number of searches when they are not
+    // there. The form itself thus tells where the walk stands, whatever the user changed.
+    std::size_t PositionOf(const SearchCriteria& criteria) const
+    {
+        const auto found = std::find(m_searches.begin(), m_searches.end(), criteria);
+        return std::size_t(found - m_searches.begin());
+    }
+
+    void ShowOlder()
+    {
+        const SearchCriteria shown = FormCriteria();
+        const std::size_t position = PositionOf(shown);
+        // Criteria never searched for are the user's work: ShowNewer gives them back.
+        if (position == m_searches.size())
+            m_draft = shown;
+        if (position > 0)
+            ShowOnForm(m_searches[position - 1]);
+    }
+
+    void ShowNewer()
+    {
+        const std::size_t next = PositionOf(FormCriteria()) + 1;
+        if (next < m_searches.size())
+            ShowOnForm(m_searches[next]);
+        else if (next == m_searches.size() && m_draft)
+            ShowOnForm(*m_draft);
+    }
+
+    QComboBox* m_kind;
+    QLineEdit* m_text;
+    QComboBox* m_age;
+    QComboBox* m_sex;
+    std::vector<SearchCriteria> m_searches; // oldest first
+    std::optional<SearchCriteria> m_draft;  // left by the up key, not searched for yet
+};
 
 } // namespace
 
@@ -76,6 +204,8 @@
     m_kind = AddControl<QComboBox>(IDC_CONNECTES_KIND, 194, 26, 112, 13);
     Fill(m_kind, kKinds);
     m_text = AddControl<QLineEdit>(IDC_CONNECTES_TEXT, 194, 43, 112, 13);
+    // Nothing else on the form tells of the keys that SearchHistory takes.
+    m_text->setToolTip(QStringLiteral("Flèches haut et bas : recherches précédentes"));
     AddControl<QLabel>(IDC_CONNECTES_MIN_LABEL, 194, 58, 112, 8)->setText(QStringLiteral("2 lettres min"));
     AddControl<QLabel>(IDC_CONNECTES_AGE_LABEL, 194, 72, 40, 8)->setText(QStringLiteral("Ages :"));
     m_age = AddControl<QComboBox>(IDC_CONNECTES_AGE, 194, 82, 112, 13);
@@ -83,6 +213,8 @@
     AddControl<QLabel>(IDC_CONNECTES_SEX_LABEL, 194, 99, 40, 8)->setText(QStringLiteral("Sexe :"));
     m_sex = AddControl<QComboBox>(IDC_CONNECTES_SEX, 194, 109, 112, 13);
     Fill(m_sex, kSexes);
+    // Owned by m_text, where OnSearch finds it again.
+    new SearchHistory(m_kind, m_text, m_age, m_sex);
     auto* search = AddControl<QPushButton>(IDC_CONNECTES_SEARCH, 256, 132, 50, 14);
     search->setText(QStringLiteral("Chercher"));
     search->setDefault(true);
@@ -200,6 +332,9 @@
             QStringLiteral("Vous devez entrer au moins 2 caractères pour effectuer une recherche"));
         return;
     }
+    // Remembered as typed, and only once the text has passed the check above.
+    if (SearchHistory* history = SearchHistory::Of(m_text))
+        history->Remember();
     // The wire's separators never reach the search; ":" separates its criteria.
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r')
